A thread that ends while still inside a raw CRITICAL_SECTION leaves it locked. Any other thread that then calls EnterCriticalSection on it blocks for good, although CMutex and CCriticalSection already recover from a holder that ends. A raw section should become free when its holding thread ends, however deeply the thread had entered it, so that one lost Leave does not hang the program. LeaveCriticalSection from a thread that is not inside the section should do nothing, and a thread may delete a section that it is still inside. Balanced Enter, TryEnter and Leave calls must give the results they give today.

The raw critical section functions are thin forwards to a std::recursive_mutex that lives in the storage of the CRITICAL_SECTION. EnterCriticalSection calls lock, LeaveCriticalSection calls unlock, and nothing records which thread is inside which section. If a thread ends between the two calls, the std::recursive_mutex keeps an owner that no longer exists. The standard calls this undefined, and in practice the lock stays taken.

The other locks of this layer do better. OwnedMutexes keeps the mutexes of the current thread, and its destructor calls Abandon on each of them when the thread ends. In the header, the mutex inside CCriticalSection carries the remark that a critical section whose holder ended is simply free again. The raw section is the odd one out, and I want it to follow the same rule.

Take a worker that calls EnterCriticalSection twice on one section and returns after a single LeaveCriticalSection. Under the present lines the recursive mutex still has one level open, so a later TryEnterCriticalSection from the main thread gives FALSE and EnterCriticalSection never returns. Under the new lines the worker has a record with depth 1 when it ends, that level is unlocked on the worker itself, and the main thread's TryEnterCriticalSection gives TRUE.

The unlocking has to happen on the holding thread, because only the owner of a std::recursive_mutex may unlock it. A thread-local destructor runs on exactly that thread, so it is the right place. That is also why I do not try to detect a dead owner from the waiting side: the waiter would know that the owner is gone but could not legally release the mutex.

One alternative is to build the raw section on CMutex, which already has abandonment. CRITICAL_SECTION reserves exactly sizeof(std::recursive_mutex) bytes, and a CMutex holds a std::mutex, a condition variable and more, so it probably does not fit. Changing the structure would mean changing the header, which every user of the type compiles against. Keeping the std::recursive_mutex and recording the holds beside it leaves the layout alone.

The other obvious alternative is a second vector modelled on OwnedMutexes. The trouble is late use: once a thread-local vector has been destroyed, the destructor of another thread-local object, or of a static object on the main thread, may still enter a section. Today that works, because the forwards touch no thread-local state. I therefore keep the records in a linked list whose head, t_sectionHolds, is a plain pointer. It is trivially destructible, so it stays usable until the thread is really gone.

The object that does the release at thread end needs the opposite property, namely a destructor. SectionRelease is a block-scope thread_local in ArmSectionRelease, created on the first entry that needs a new record. The flag t_sectionsArmed makes sure that control passes its declaration only once per thread, so a late entry never reaches an object that has already been destroyed. A section entered after SectionRelease has run still works and can still be left normally, but it is not released automatically if its Leave is missing.

Destruction order has one more consequence. A thread-local object built before the thread's first entry is destroyed after SectionRelease, and it may call LeaveCriticalSection for a section that has just been released. With a bare unlock that would release a mutex the thread no longer owns. LeaveCriticalSection now looks for a record first and returns when there is none, so the late call is harmless.

The same check settles a Leave from a thread that never entered. At present it reaches std::recursive_mutex::unlock without ownership, which is undefined. The new behaviour matches what the header promises for CMutex and CCriticalSection, where an Unlock by a non-owner changes nothing. LeaveCriticalSection returns void, so it cannot report the refusal, and I leave it that way.

Allocation needs some care. The first entry into a section creates a SectionHold, and I create it before taking the lock. If the allocation throws, the section is untouched, whereas the reverse order would leave it locked without a record. Nested entries only raise depth and allocate nothing. The cost is one small allocation per outermost entry, and also per failed outermost TryEnterCriticalSection, which I accept for a list that is normally one or two records long.

DeleteCriticalSection has to take part, because otherwise a thread that deletes a section while inside it would later unlock a destroyed mutex. It now detaches the caller's record, unlocks all its levels and only then runs the destructor. That also avoids destroying an owned std::recursive_mutex, which the standard does not allow. Deleting a section that another thread is inside remains a fault of the caller.

InitializeCriticalSection drops any record for the same address without unlocking. Suppose a section on the stack is entered and never left or deleted, and a new section is later initialised at the same address. Without this step the first Enter would find the old record with depth 1 and raise it to 2, while the new mutex has one level. One Leave would then leave a phantom level behind. With it, the new section starts without a record and Enter gives depth 1.

One requirement becomes stricter in practice: memory that holds an entered section must not disappear while the thread is still inside, unless the section is deleted first, since the thread's end now touches it. Whether any code frees such memory without DeleteCriticalSection still has to be checked. The new owner also gets no sign that the previous holder ended, because neither function has a result for that. The guarded data may be half updated, just as with CCriticalSection, and code that must know should use CMutex and its WAIT_ABANDONED.

A test should let a thread enter twice, end without leaving, and then expect TryEnterCriticalSection on the main thread to return TRUE after the join. A second case should call LeaveCriticalSection from another thread while the main thread is inside, and expect a third thread's TryEnterCriticalSection to still return FALSE. A third should enter and delete a section on one thread and let that thread end. The existing test, where a second thread tries a section that the first has entered, goes through the same try_lock as before and gets the same answer.

@@ -3,7 +3,8 @@
  * counts, thread ids and atomic operations. Mutex, event and semaphore each guard their state with
  * their own m_lock and test it again after a wake-up, so a spurious one releases nobody. The
  * time-out becomes a deadline once, before the loop, so repeated wake-ups do not lengthen a wait.
- * A thread-local list of owned mutexes lets an ending thread pass them on as abandoned.
+ * A thread-local list of owned mutexes lets an ending thread pass them on as abandoned; another of
+ * entered raw critical sections lets it leave those it is still inside.
  * CCriticalSection wraps a CMutex, and CSingleLock works through the virtual calls of CSyncObject.
  */
 #include "base/sync.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +37,18 @@
 };
 thread_local OwnedMutexes t_owned;
 
+// A raw critical section the current thread is inside, with the number of levels it has open.
+struct SectionHold {
+  LPCRITICAL_SECTION section = nullptr;
+  unsigned depth = 0;
+  SectionHold* next = nullptr;
+};
+// The latest entered section comes first. A plain pointer instead of a vector, because destructors
+// of other thread-local or static objects may still enter and leave sections after SectionRelease
+// has run; both variables are trivially destructible and stay usable then.
+thread_local SectionHold* t_sectionHolds = nullptr;
+thread_local bool t_sectionsArmed = false;
+
 void NoteOwned(CMutex* m) { t_owned.list.push_back(m); }
 void NoteReleased(CMutex* m) {
   auto& l = t_owned.list;
@@ -49,6 +63,73 @@
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage));
 }
 
+// The current thread's record for the section, or null when the thread is not inside it.
+SectionHold* FindHold(LPCRITICAL_SECTION cs) {
+  SectionHold* hold = t_sectionHolds;
+  while (hold && hold->section != cs) hold = hold->next;
+  return hold;
+}
+
+// Takes the record out of the list and hands it over; null when there is none. Only compares
+// addresses, so the section itself need not be alive.
+std::unique_ptr<SectionHold> DetachHold(LPCRITICAL_SECTION cs) {
+  for (SectionHold** link = &t_sectionHolds; *link; link = &(*link)->next) {
+    if ((*link)->section == cs) {
+      std::unique_ptr<SectionHold> hold(*link);
+      *link = hold->next;
+      return hold;
+    }
+  }
+  return nullptr;
+}
+
+// Must run on the thread that entered the section: only the owner may unlock a recursive_mutex.
+void UnlockAllLevels(const SectionHold& hold) {
+  for (unsigned n = hold.depth; n > 0; --n) Raw(hold.section).unlock();
+}
+
+// Frees the sections the thread is still inside when it ends.
+struct SectionRelease {
+  ~SectionRelease() {
+    while (t_sectionHolds) {
+      const auto hold = DetachHold(t_sectionHolds->section);
+      UnlockAllLevels(*hold);
+    }
+  }
+};
+
+// Creates the thread's SectionRelease once. The flag outlives that object, so an entry made after
+// its destruction does not reach the declaration again.
+void ArmSectionRelease() {
+  if (t_sectionsArmed) return;
+  t_sectionsArmed = true;
+  thread_local SectionRelease atThreadEnd;
+}
+
+bool AcquireRaw(LPCRITICAL_SECTION cs, bool block) {
+  if (!block) return Raw(cs).try_lock();
+  Raw(cs).lock();
+  return true;
+}
+
+bool EnterSection(LPCRITICAL_SECTION cs, bool block) {
+  if (SectionHold* held = FindHold(cs)) {
+    if (!AcquireRaw(cs, block)) return false;
+    ++held->depth;
+    return true;
+  }
+  ArmSectionRelease();
+  // Allocated before the lock is taken: a failed allocation then leaves the section untouched
+  // instead of locked without a record.
+  auto hold = std::make_unique<SectionHold>();
+  hold->section = cs;
+  hold->depth = 1;
+  if (!AcquireRaw(cs, block)) return false;
+  hold->next = t_sectionHolds;
+  t_sectionHolds = hold.release();
+  return true;
+}
+
 }  // namespace
 
 namespace orv {
@@ -115,11 +196,34 @@
 // ---------------------------------------------------------------------------------------------
 // Raw critical section
 
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->storage) std::recursive_mutex(); }
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { Raw(cs).lock(); }
-BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return Raw(cs).try_lock() ? TRUE : FALSE; }
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { Raw(cs).unlock(); }
-void DeleteCriticalSection(LPCRITICAL_SECTION cs) { Raw(cs).~recursive_mutex(); }
+// A section whose holder ended is simply free again, as with CCriticalSection. The next thread to
+// enter is not told; code that must know uses a CMutex and its WAIT_ABANDONED.
+
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+  // A record left by an earlier section at this address, never deleted, must not count for the new
+  // one. The old mutex is gone, so nothing is unlocked.
+  DetachHold(cs);
+  new (cs->storage) std::recursive_mutex();
+}
+
+void EnterCriticalSection(LPCRITICAL_SECTION cs) { EnterSection(cs, true); }
+
+BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return EnterSection(cs, false) ? TRUE : FALSE; }
+
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
+  SectionHold* hold = FindHold(cs);
+  // Not inside: a stray call, or one from a late destructor after SectionRelease freed the section.
+  if (!hold) return;
+  if (--hold->depth == 0) DetachHold(cs);
+  Raw(cs).unlock();
+}
+
+void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
+  // A section deleted by its holder leaves that thread's list, or the thread's end would unlock a
+  // destroyed mutex. Deleting one that another thread is inside is a fault of the caller.
+  if (const auto hold = DetachHold(cs)) UnlockAllLevels(*hold);
+  Raw(cs).~recursive_mutex();
+}
 
 // ---------------------------------------------------------------------------------------------
 // CSyncObject
